readDecimalNumber promises the same result whatever locale the process has, but it keeps that promise only while the locale holds still. It asks for the locale's decimal point and then relies on the same locale still being in force when the number is converted. If another plug-in switches the locale in between, "1.25" can come back as 1. A long number also costs a heap allocation. Reading a decimal number should not depend on the process locale at any moment and should not allocate, while every text keeps the value it gives today.

The present readDecimalPrefix copies the scanned text into a buffer and replaces the point with whatever std::localeconv reports as decimal_point. It then calls std::strtod on the copy. This is correct when the locale is the same at both calls. The comment above the function says that another plug-in may have changed the locale, so the code already treats the locale as something outside its control. It handles a change that happened earlier, but not one that happens while it runs.

The weakness is the gap between the two calls. Take "1.25" when the locale spells the point as a comma. The buffer then holds "1,25". If another thread sets the locale back to "C" before strtod runs, strtod stops at the comma and returns 1. The opposite order fails in the same way: the buffer holds "1.25", strtod expects a comma, and the result is again 1. Nothing reports an error, because 1 is a plausible number. Besides, localeconv itself is not guaranteed to be safe against a concurrent setlocale.

The second cost is the std::string named large. The local buffer has 128 characters, so with a one-character point any prefix of 127 characters or more goes to the heap. That is rare for typed numbers, but the flight loop stores the result of readDecimalNumber in memo.Value, and I do not want an allocation, or the exception it could throw, on that road. Both problems come from handing strtod a copy of the text as the user wrote it.

Locking does not help, since another plug-in would not take my lock. Switching to a private locale around the call would need platform-specific functions. Writing my own conversion to double is what the present comment warns against, because correct rounding is hard to get right. I want to keep strtod for the rounding and only take away the one thing in its input that depends on the locale, which is the decimal point.

A decimal number can always be written without a point, as a whole number with an exponent. "1.25" is 125 times 10^-2, so strtod can be given "+125e-2". The sign, the digits and the exponent are read alike in every locale, and strtod returns 1.25 whether the locale uses a point or a comma, and whether or not it changes halfway. The value denoted is exactly the same, so a correctly rounding strtod gives the same double as before.

The scan in readDecimalNumber already visits each digit, so I gather the digits there instead of walking the text a second time. A small struct holds the digits and a running exponent. Each digit of the fraction lowers the exponent by one, and leading zeros are not stored. For "0.05", both zeros are skipped, the two fraction digits bring the exponent to -2, and the text for strtod is "+5e-2". The existing digits counter stays, because it also counts zeros and decides whether there is a number at all.

To do without the heap, the stored digits need an upper bound that cannot alter the rounding. Rounding to double depends only on where the value lies relative to the doubles and to the points halfway between them, and all of these have fewer than 800 significant digits. I therefore keep 800 digits. Each further digit raises the exponent by one, which cancels the decrement for a fraction digit and scales up the kept digits for an integer digit.

The dropped digits still matter in one respect. A long number can match a halfway point in all its kept digits and then have a nonzero digit far behind, which must push the result upwards. So when a nonzero digit is dropped and the last kept digit is '0', that last digit becomes '1'. A last digit that is already nonzero serves the same purpose. The number handed to strtod is then on the same side of every double and every halfway point as the number typed.

The exponent typed by the user now has to become a number, because it is added to the one gathered from the digits. Its length is unlimited, so it stops growing once it passes 2^48, which is far more than the digits of any text could offset. The sum must not be clamped before both parts are combined: a fraction with 400 zeros followed by a 1 and "e401" is exactly 1 today and must stay so. Only the sum is clamped, to 9999 in either direction. With at most 800 digits in front, that still means overflow or zero to strtod.

The small cases should fall out unchanged. "1e+" has no exponent digits, so the exponent stays 0 and the result is 1, as it is now. A number made of zeros stores no digits, so a single '0' is written for it, and "-0" becomes "-0e0", which keeps the negative zero. For "1e60", strtod gets "+1e60", and the existing comparison with FLT_MAX still holds the result at FLT_MAX. The check for "0x" comes before the exponent and is not touched.

The exponent is written with std::snprintf and a plain "%d", which does not use the locale's digit grouping. The buffer reserves 16 characters for it, which is ample for 'e', a sign, four digits and the terminator. With the new approach, the includes for the locale, string and memory functions have no purpose left in this file, while <cstdio> is needed. The function's name and signature stay as they are, so the settings code, the flight loop and the setup window need no change.

A test should compare the result with atof converted to float in the "C" locale, over fractions with leading zeros, long runs of digits and large exponents that cancel them. Worth pinning down are a number with more than 800 digits whose only deciding digit lies past the 800th, and negative zero with an exponent. Running the same inputs under a comma locale, where one is installed, would check the independence directly. A race with setlocale is hard to test reliably, but with no point in the text and no call to localeconv, there is nothing left in the conversion for it to disturb.

@@ -1,10 +1,8 @@
 #include "core/number_text.h"
 
 #include <cfloat>
-#include <clocale>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <string>
 
 namespace {
 bool isWhiteSpace(char c) {
@@ -18,37 +16,43 @@
     return text;
 }
 
-// strtod of the decimal text [start, end), as it reads in the "C" locale. strtod follows the
-// process locale, which another plug-in may have changed: there, the point is spelled as that
-// locale spells it, so strtod rounds exactly as it does in the "C" locale, with no locale
-// changed and no conversion of our own to get wrong.
-double readDecimalPrefix(const char *start, const char *end) {
-    const std::lconv *conventions = std::localeconv();
-    const char *point = conventions != nullptr && conventions->decimal_point != nullptr &&
-                                conventions->decimal_point[0] != '\0'
-                            ? conventions->decimal_point
-                            : ".";
-    const std::size_t pointLength = std::strlen(point);
-    const std::size_t length = static_cast<std::size_t>(end - start);
-    // Typed numbers are short; only a very long run of digits needs the heap.
-    char local[128];
-    std::string large;
-    char *text = local;
-    if (length + pointLength + 1 > sizeof local) {
-        large.resize(length + pointLength + 1);
-        text = &large[0];
+// More significant digits than any double, or any point halfway between two doubles, has.
+constexpr int kKeptDigits = 800;
+constexpr int kExponentSize = 16; // an int exponent as text, with its 'e' and the final '\0'
+
+// A decimal number gathered digit by digit, which strtod then reads as a whole number with an
+// exponent: "1.25" as "+125e-2". Only the decimal point depends on the process locale, so with
+// none in the text another plug-in may change the locale at any moment, and the rounding is
+// still strtod's, with no conversion of our own to get wrong.
+struct DecimalDigits {
+    char Text[1 + kKeptDigits + kExponentSize]; // sign, digits, exponent
+    int Count = 0;
+    std::int64_t Exponent = 0;
+};
+
+void addDigit(DecimalDigits &number, char digit, bool inFraction) {
+    if (inFraction) --number.Exponent;
+    if (number.Count == 0 && digit == '0') return; // a leading zero
+    if (number.Count < kKeptDigits) {
+        number.Text[1 + number.Count++] = digit;
+        return;
     }
-    char *out = text;
-    for (const char *c = start; c != end; ++c) {
-        if (*c == '.') {
-            std::memcpy(out, point, pointLength);
-            out += pointLength;
-        } else {
-            *out++ = *c;
-        }
-    }
-    *out = '\0';
-    return std::strtod(text, nullptr);
+    // A dropped digit can only tell the rounding that the number lies above its kept digits; a
+    // last kept digit other than 0 tells the same.
+    ++number.Exponent;
+    if (digit != '0' && number.Text[kKeptDigits] == '0') number.Text[kKeptDigits] = '1';
+}
+
+double toDouble(DecimalDigits &number, bool negative, std::int64_t exponent) {
+    number.Text[0] = negative ? '-' : '+';
+    char *out = number.Text + 1 + number.Count;
+    if (number.Count == 0) *out++ = '0';
+    // Beyond these ends the number is infinite or zero to strtod, whatever its kept digits.
+    exponent += number.Exponent;
+    if (exponent > 9999) exponent = 9999;
+    if (exponent < -9999) exponent = -9999;
+    std::snprintf(out, kExponentSize, "e%d", static_cast<int>(exponent));
+    return std::strtod(number.Text, nullptr);
 }
 } // namespace
 
@@ -77,13 +81,16 @@
     if (*p == '+' || *p == '-') ++p;
     const char *mantissa = p;
     int digits = 0;
+    DecimalDigits number;
     while (isDigit(*p)) {
+        addDigit(number, *p, false);
         ++p;
         ++digits;
     }
     if (*p == '.') {
         const char *q = p + 1;
         while (isDigit(*q)) {
+            addDigit(number, *q, true);
             ++q;
             ++digits;
         }
@@ -94,17 +101,19 @@
     // the sign in front of it kept, as "-0" gives.
     if (mantissa[0] == '0' && (mantissa[1] == 'x' || mantissa[1] == 'X'))
         return *start == '-' ? -0.0f : 0.0f;
-    const char *end = p;
-    if (*end == 'e' || *end == 'E') {
-        const char *q = end + 1;
+    // Past 2^48 the exponent outweighs all the digits a text can hold, so it stops growing there.
+    constexpr std::int64_t kBeyondText = std::int64_t{1} << 48;
+    std::int64_t exponent = 0;
+    if (*p == 'e' || *p == 'E') {
+        const char *q = p + 1;
+        const bool negativeExponent = *q == '-';
         if (*q == '+' || *q == '-') ++q;
-        if (isDigit(*q)) {
-            while (isDigit(*q))
-                ++q;
-            end = q;
+        for (; isDigit(*q); ++q) {
+            if (exponent < kBeyondText) exponent = exponent * 10 + (*q - '0');
         }
+        if (negativeExponent) exponent = -exponent;
     }
-    const double value = readDecimalPrefix(start, end);
+    const double value = toDouble(number, *start == '-', exponent);
     if (!(value == value)) return 0.0f;
     if (value > static_cast<double>(FLT_MAX)) return FLT_MAX;
     if (value < -static_cast<double>(FLT_MAX)) return -FLT_MAX;
